Raise and Bet It always end the human's turn as a raise, even when the stake does not lift the bet. This happens when the stack only covers the call or less, or when Bet It stakes just the call. The closing seat then moves although the other seats have nothing new to answer. Such a stake should end the turn the way Call does, while real raises keep working as today.

Command6_Click and Command11_Click save currentbet in owed, make the stake through human_stake, tell it with tell_stake, and then call human_raised without any condition. human_raised passes the turn on and calls move_closing_seat for the human. That is right only if the stake really raised the bet. Command6_Click asks for amount_to_call() + 2 * limits, but a stake takes no more than the stack holds, so what goes in can be exactly the call or less. Bet It has a second way to get there: for a text that starts with a number but has more in it, the total is the call alone.

Suppose currentbet is 200, the human already has 40 in, limits is 10 and the stack is 120. Raise asks for 180, but only 120 goes in, so the human stands at 160 and currentbet stays at 200. tell_stake compares against owed and so should already report this as a call, yet human_raised(true) still calls move_closing_seat. The street is then probably held open for another round that nobody's bet has caused. With a stack of 1000 the whole 180 goes in, the human stands at 220, and currentbet becomes 220. Moving the closing seat is correct there.

The fact that decides this is already in both handlers: whether currentbet is above owed once the stake is made. I prefer that comparison to checking allin or comparing the stack with the call beforehand. An all-in stake can still be a raise, and a check on the stack would miss the Bet It text that stakes only the call. It also uses the same before-and-after amounts that tell_stake is given, so the told action and the way the turn ends should agree. When currentbet has not risen, the turn goes to human_after_action(false), which is how Call ends its turn. If the human is the closing seat, the street can then end there instead of going round again, and that is the difference a player will notice.

Both buttons need the same choice, so I put it in one function local to this file, which takes the table, the earlier currentbet and the seventh-street flag. A new member would need a declaration in the Table class, and giving human_raised another parameter would change its declaration too. The members it needs are public, so a free function is enough. Raise still passes true and Bet It still passes false, so the difference between them on seventh street is kept for real raises. A short stake that still goes above the old bet also counts as a raise, because the comparison is strict and asks for no minimum size.

Tests should pin down a Raise with a stack below the call, a Raise with a stack exactly equal to it, and Bet It with a text such as "50x" when that value is accepted. In each of them the closing seat should end up where Call would leave it. A Raise with a full stack and an all-in that goes one chip above currentbet should still move the closing seat on the earlier streets. I still have to check that stake_bookkeeping, which probably updates currentbet, never lowers it after a short stake.

@@ -102,11 +102,28 @@
   move_closing_seat(human, seventh_street_too);
 }
 
+namespace {
+
+// Ends the human's turn after Raise or Bet It, once the stake is made and
+// told. Only a stake that lifted currentbet above owed_before is a raise the
+// other seats must answer, and only that moves the closing seat. A stake cut
+// by the stack to the call or less, or the call alone that Bet It stakes for
+// a text with more than a number in it, ends the turn as Call does.
+void end_turn_after_stake(Table& table, Chips owed_before, bool seventh_street_too) {
+  if (table.currentbet > owed_before) {
+    table.human_raised(seventh_street_too);
+  } else {
+    table.human_after_action(false);
+  }
+}
+
+}  // namespace
+
 void Table::Command6_Click() {
   const Chips owed = currentbet;
   human_stake(amount_to_call() + 2 * limits);
   tell_stake(human, owed);
-  human_raised(true);
+  end_turn_after_stake(*this, owed, true);
 }
 
 void Table::Command11_Click() {
@@ -119,7 +136,7 @@
   const Chips owed = currentbet;
   human_stake(bet.total);
   tell_stake(human, owed, Sizing::typed);
-  human_raised(false);
+  end_turn_after_stake(*this, owed, false);
 }
 
 BetItStake Table::bet_it_stake() const {
